When the database server does not answer at all, each failed reconnect can stall the program far longer than the one-second pause that follows it. Lengthen the pause after such slow attempts, up to half a minute, so the desk stays usable. Keep one second after quick refusals.

After a failed `db.open()`, `reopenIfLost` starts `lastFailedAttempt` and returns false without trying again until `kRetryAfterMs`, 1000 ms, has passed. That works when the server's machine refuses the connection at once, as it does while the server restarts. It works badly when nothing answers, because `db.open()` then blocks its caller, probably until the connect timeout. The desk's main window asks `serverReachable` from its timers, and statements call `reopenIfLost` before they run, so that wait probably lands on the clerk's screen. If an attempt takes 5000 ms, the next one may start 1000 ms after it ends, and the program can be stalled for about five of every six seconds.

What tells the two cases apart is how long the failed attempt took, so I measure it and make the pause four times as long, bounded by `qBound` between the present 1000 ms and 30000 ms. The 5000 ms attempt is then followed by a 20000 ms pause, which brings the stall down to about five of every twenty-five seconds. A refusal after 3 ms gives 12 ms, which is raised to 1000 ms, so a restarting server is found again as soon as today. Simply raising `kRetryAfterMs`, or doubling the pause with each failure, would also slow down that cheap case for no gain.

The price is that, after a slow failure, a server that comes back may go unnoticed for up to 30 seconds, and statements in that time fail without an attempt. The upper bound is there for this reason: a 10000 ms attempt would otherwise ask for 40000 ms. The pause belongs in `Link` beside the timer, since each connection name has its own entry. A successful open invalidates the timer, so an old long pause is not consulted after it, and the next failure sets a new one.

A test should pin down both ends. With a refused port, an attempt is made again after a little over a second. With a local listener that accepts and never replies, a call made two seconds after the failed attempt should return false at once, provided that attempt lasted well over half a second.

@@ -11,12 +11,17 @@
 
 namespace {
 
-// Between two failed attempts to reach the server.
+// The shortest and the longest pause after a failed attempt to reach the server.
 constexpr qint64 kRetryAfterMs = 1000;
+constexpr qint64 kLongestRetryAfterMs = 30000;
+// A server that does not answer stalls the caller for the whole attempt, where one that refuses
+// fails at once: the pause is this many times as long as the attempt took, within the bounds.
+constexpr qint64 kPausePerAttempt = 4;
 
 struct Link {
     int reopened = 0;
     QElapsedTimer lastFailedAttempt;  // invalid: none since the link was last good
+    qint64 retryAfterMs = kRetryAfterMs;  // the pause after that attempt
 };
 
 // Connections belong to one thread, so their links' books do too.
@@ -51,10 +56,14 @@
     if (TransactionGuard::isOpen(db))
         return false;
     Link& link = links[db.connectionName()];
-    if (link.lastFailedAttempt.isValid() && link.lastFailedAttempt.elapsed() < kRetryAfterMs)
+    if (link.lastFailedAttempt.isValid() && link.lastFailedAttempt.elapsed() < link.retryAfterMs)
         return false;
     db.close();
+    QElapsedTimer attempt;
+    attempt.start();
     if (!db.open()) {
+        link.retryAfterMs =
+            qBound(kRetryAfterMs, attempt.elapsed() * kPausePerAttempt, kLongestRetryAfterMs);
         link.lastFailedAttempt.start();
         return false;
     }
